The tests for deriving the DBMS kind from the driver's name barely cover names that contain two of the searched words. Only two pairs are checked, each in one word order, so a wrong search order could go unnoticed and give a connection the wrong fetch policy. Every pair should be pinned in both word orders, and once per pair through an open connection.

DbmsTypeFromName lower-cases the name and looks for "access", "sql server", "oracle" and "sybase" in that order. The order only matters for a name that contains more than one of these words, and the table has just two such rows: "Sybase SQL Server" must give DbmsSqlServer and "Oracle via Access" must give DbmsAccess. Four words make six pairs, so four pairs have no row. The comment saying that "access" comes first of all is backed only against "oracle".

The gap hides real mistakes. If "sybase" were searched before "oracle", both rows would still pass, although "Sybase via Oracle" would become DbmsSybase instead of DbmsOracle. The same holds if "sql server" moved ahead of "access", or "oracle" ahead of "sql server". There is a second hole: in both rows the winning word is also the last one in the name. A lookup that let the last word win would therefore satisfy them, yet it would turn "Access via Oracle" into DbmsOracle, where the documented order gives DbmsAccess.

I want the six pairs in both word orders, which makes twelve rows. The two present rows stay as two of the twelve, so no check is lost. A nested loop over an ordered word list would be shorter, but it would compute its expectations from a second copy of the search order. Literal rows match the table's style and show the expected kind next to each name. One comment stating the full order can replace the two partial ones.

The connection table needs the same attention, because a statement follows the policy of the connection and not the kind of a bare string. Its neighbouring rows each name a single DBMS. I add one name per pair there, with the kind and both flags. "Oracle via SQL Server" must come out as DbmsSqlServer with false and true, while a lookup that preferred "oracle" would give true and true, as the plain DbmsOracle row does. For "Sybase via Oracle" the flags cannot tell the two kinds apart, since both have true and true, so the kind column carries that check. One word order per pair is enough here, because the string table already covers position and each row opens a connection of its own.

These expectations should hold with the program as it stands, since they follow from the documented order and from the flags already expected for each kind. The row with "SQLServer" written as one word must keep giving DbmsOther, so my names always spell "SQL Server" with the blank. I leave out names with three or four words: once every pair is settled in both orders, they would add little. Nothing outside the tests has to change.

@@ -33,10 +33,21 @@
         {"Oracle Lite ORACLE", DbmsOracle},
         {"Sybase SQL Anywhere", DbmsSybase},
         {"Adaptive Server Enterprise by SYBASE", DbmsSybase},
-        // "sql server" is tested before "sybase".
+        // A name with two of the words gets the kind of the word that is searched first: "access",
+        // then "sql server", then "oracle", then "sybase". Every pair stands here in both orders,
+        // so that a lookup going by the place of the words in the name fails as well.
+        {"Access via SQL Server", DbmsAccess},
+        {"SQL Server via Access", DbmsAccess},
+        {"Access via Oracle", DbmsAccess},
+        {"Oracle via Access", DbmsAccess},
+        {"Access via Sybase", DbmsAccess},
+        {"Sybase via Access", DbmsAccess},
+        {"SQL Server via Oracle", DbmsSqlServer},
+        {"Oracle via SQL Server", DbmsSqlServer},
+        {"SQL Server via Sybase", DbmsSqlServer},
         {"Sybase SQL Server", DbmsSqlServer},
-        // "access" comes first of all.
-        {"Oracle via Access", DbmsAccess},
+        {"Oracle via Sybase", DbmsOracle},
+        {"Sybase via Oracle", DbmsOracle},
         {"SQLite", DbmsOther},
         {"MariaDB", DbmsOther},
         {"SQLServer", DbmsOther}, // the blank belongs to the name
@@ -84,6 +95,15 @@
         {"Sybase SQL Anywhere", DbmsSybase, true, true},
         {"ACCESS", DbmsAccess, true, false},
         {"Informix", DbmsOther, true, false},
+        // Names with two of the searched words, one for each pair: the kind and both flags are
+        // those of the word that is searched first. Oracle and Sybase have the same flags, so in
+        // the last row only the kind tells them apart.
+        {"SQL Server via Access", DbmsAccess, true, false},
+        {"Oracle via Access", DbmsAccess, true, false},
+        {"Sybase via Access", DbmsAccess, true, false},
+        {"Oracle via SQL Server", DbmsSqlServer, false, true},
+        {"Sybase SQL Server", DbmsSqlServer, false, true},
+        {"Sybase via Oracle", DbmsOracle, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dbmsName);
